On the host's wait, clicking a Copy button beside an address puts that address on the clipboard, but nothing in the window shows that it worked. When several addresses are listed, the player also cannot tell which of them was copied and may send a friend the wrong one.

Show a tick beside an address while the clipboard holds the text that its Copy button gives, including when the list first appears. Take the tick away once the clipboard holds something else. The Copy buttons must not shift when a tick comes or goes, and no new wording is needed.

The click handler of a Copy button does one thing: it calls `setText` on the clipboard with `text`, the string that `joinAddressText` gives for that row. No widget changes afterwards, so a click that worked looks the same as a click that missed. With one address this is a small annoyance. With several rows, such as one for the home network and one for the internet, the player has to paste somewhere to find out which address the clipboard holds.

The obvious feedback is to change the button's caption for a second or two and then change it back. I decide against that for two reasons. A new word would need a translation in each language, and a timed message answers "did the click work?" but not "which address do I have now?". The model's `joinPlaces` is also brought up to date as the router answers, so the rows are probably replaced while the player is looking at them, and a state kept on the old button would be lost at that moment.

The clipboard itself already holds the answer, so I let the tick follow it. Each row gets a small label with a check mark in a third column, and that label carries the row's join text as a dynamic property. A helper, `showCopied`, reads the clipboard once, walks the rows of the grid and shows a tick exactly where the property equals the clipboard's text. Nothing has to be remembered in the dialog, so the class declaration stays as it is.

The helper has to run at two moments. One is whenever the clipboard changes, which `QClipboard::dataChanged` reports, so the constructor connects that signal with the dialog as context and the connection ends with the dialog. The other is after the rows are made, just before `places_` is shown or hidden, because new rows have to reflect a clipboard that was filled earlier. The click handler needs no change: its `setText` leads to the same signal as a copy made in another program.

Take two places, both with the address `name`, one at port 4800 and one at port 5000. Since `Connection::kPort` is 4800, their join texts are `name` and `name:5000`. Today a click on the second button puts `name:5000` on the clipboard and the window stays as it was. With the tick, the second row is marked and the first is not, because the comparison is on the whole string. If the player then copies `hello` elsewhere, neither row matches and the tick goes away.

The layout needs some care. A label that is hidden normally gives up its space, so the column would open and close and the Copy buttons would move under the pointer. I set `setRetainSizeWhenHidden(true)` on the tick's size policy, which keeps the column's width constant. The visible cost is that the list of addresses is wider by one check mark and the grid's spacing, even before anything is copied.

There are a few edge cases. A wait without addresses leaves the grid empty, so `showCopied` returns before it reads the clipboard. `rowCount` of a `QGridLayout` does not shrink when items are taken out, so a position may hold no item, and the helper skips it. Two rows with the same join text are both ticked, which is true of both. Some platforms probably report clipboard changes only while the window has the focus, so a tick may go away a little late there. That is acceptable, since it is put right at the next change that is reported.

A test should load a form with the two places above, click the second Copy button, and check that the clipboard holds `name:5000` and that only the second tick is not hidden. It should then set the clipboard to other text and check that both ticks are hidden. A further case should fill the clipboard with `name` before the dialog is made and expect the first row to be ticked as soon as the list appears. Comparing the position of a Copy button before and after a click would pin down the reserved space.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "assets/PictureStore.h"
 #include "assets/Pictures.h"
@@ -24,6 +25,24 @@
 // The crane, the moon and the phoenix: three cards that read well small.
 constexpr PictureId kCards[3] = {pic::card(0), pic::card(28), pic::card(44)};
 constexpr int kSyncMs = 100;
+// The column of the ticks, after the address and its Copy button.
+constexpr int kTickColumn = 2;
+// The property of a tick that keeps what its row's Copy button puts on the clipboard.
+constexpr const char* kJoinText = "joinText";
+
+// Ticks the address that the clipboard holds, whoever put it there, and no other.
+void showCopied(const QGridLayout& rows) {
+    // A wait without addresses has no use for what the clipboard holds.
+    if (rows.count() == 0) return;
+    const QString held = QGuiApplication::clipboard()->text();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // The grid keeps count of rows that a longer list once had.
+        QLayoutItem* item = rows.itemAtPosition(row, kTickColumn);
+        if (!item) continue;
+        QWidget* tick = item->widget();
+        tick->setVisible(tick->property(kJoinText).toString() == held);
+    }
+}
 }  // namespace
 
 ConnectionStatusDialog::ConnectionStatusDialog(FrmConnectionStatus& form, QtHost& host, PictureStore& pictures,
@@ -50,6 +69,8 @@
     placeRows_->setContentsMargins(0, 0, 0, 0);
     placeRows_->setColumnStretch(0, 1);
     layout->addWidget(places_);
+    // A Copy button, or a copy made in another program, moves the tick or takes it away.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { showCopied(*placeRows_); });
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch();
@@ -119,8 +140,17 @@
         connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
         placeRows_->addWidget(address, row, 0);
         placeRows_->addWidget(copy, row, 1, Qt::AlignVCenter);
+        auto* tick = new QLabel(QStringLiteral("\u2713"), places_);
+        tick->setProperty(kJoinText, text);
+        // A hidden tick keeps its place, so the buttons do not move under the pointer.
+        auto policy = tick->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        tick->setSizePolicy(policy);
+        placeRows_->addWidget(tick, row, kTickColumn, Qt::AlignVCenter);
         ++row;
     }
+    // New rows may hold an address that was copied before they were made.
+    showCopied(*placeRows_);
     places_->setVisible(row > 0);
     adjustSize();
 }
